The LU tests run the array forms of zepmLUDecomp and zepmLUBackSubst only with a base pointer and byte strides. The library also offers both in the L and P layouts, where the operands come as tables of pointers, and nothing here calls those entry points. A wrong offset or a mixed-up table there would go unnoticed.

Please have the array factorization and the solve with one matrix per right-hand side tested in layouts L and P too, for both element types and orders 1 to 10, with the same residual checks that the strided calls pass.

The Calls specializations bind each element type to the library functions under test, and the array solve they name is zepmLUBackSubst_mava_32f or its 64f counterpart, both without a suffix. Matrices::factor and Matrices::solve go through those names, passing data pointers followed by strides. The header declares _L and _P versions of the same operations with different parameter lists, and they are separate entry points. A mistake in how one of them turns a table into addresses has no effect on anything tested today.

The two layouts differ in what a table entry means. In L there is one pointer per object, and the row and element strides still apply inside it. In P there is one pointer per element of a single object, row by row, and stride0 leads from one object to the next. Both can describe the storage Matrices already has, which is dense and row by row, so no second copy of the data is needed. Only the description handed to the library has to change.

That suggests making the layout a property of Matrices that factor and solve consult, with the strided layout S as its default. The existing tests never set it, so they keep making the calls they make now. The alternative is a separate test that builds its own tables and compares its output with the strided result. I prefer the property because testResiduals takes a Matrices object and, as its use for the random matrices suggests, does the factoring, the solving and the checking itself. The new layouts then go through the same checks without repeating them.

I also considered requiring bit-for-bit equality with the strided output. The header describes the array forms as doing what the single-matrix form does, so equality is likely, but it does not promise identical rounding between layouts in so many words. A residual bound is what a correct factorization has to meet whichever kernel runs, and a misplaced element breaks it by a wide margin. I therefore rely on the residuals.

Both kinds of table are equally spaced pointers into one vector, so a small helper taking a start, a number of entries and a step in elements covers them. For factoring, L needs count entries n * n apart and P needs n * n entries 1 apart. For right-hand sides and solutions, L needs count entries n apart and P needs n entries 1 apart. The helper has to accept const data as well, because solve is a const member and b is a const vector. A template on the element type deduces that by itself. The tables can be temporaries in the argument list, since they live until the call returns.

An example shows that the descriptions agree. Take float32, n = 3, and element (2, 0) of matrix 1, which lies at index 15 of the data. The strided call reaches it by one matrix of 36 bytes and two rows of 12 bytes, 60 bytes in all. In L, entry 1 points at index 9, and two rows of 12 bytes add 6 elements, giving 15. In P, entry 6 points at index 6, and one object step of 36 bytes adds 9 elements, again giving 15.

The right-hand sides work the same way. With n = 3, element 2 of right-hand side 1 is at index 5. In L, entry 1 points at index 3 and two element strides lead to 5. In P, entry 2 points at index 2 and a stride0 of row() bytes, 12 for float32, adds 3. Passing n * row() there by mistake would step nine elements and read the wrong vector, which is the kind of confusion the residuals expose.

The matrices must not be singular by accident. At orders 1, 2 and from 7 on, the library rejects a pivot at or below the machine epsilon, so purely random elements leave a tiny chance of failure. I add 2n to one element of each row, in column (i + k) % n. That element then has a magnitude of at least 2n - 1, while the other n - 1 in its row and column are at most 1. Elimination preserves this dominance, so every pivot stays far from the tolerance. Since the column depends on the matrix index, most matrices also need row exchanges, so the pivot indices matter as well.

I use 1000 matrices for each order and layout in a test of its own, instead of looping over layouts in the random test. That test takes its number from matricesPerOrder, which is probably set large for long runs, and tripling its work would add little for an addressing check. Orders 1 to 10 include both 3 to 6, which the header treats separately, and the orders outside that range.

The shifts stay 0 throughout, because the table entries already point at the data itself. The comment on factor speaks of strides of a matrix, a row and an element, which holds only for layout S once the other two exist, so it has to say so. In solve I collect the status of whichever call runs and keep a single expectation on it, so a rejected argument list in any layout fails the test at once. factorOne keeps its strided call, and the comment on the layout member should say that the setting does not apply to it.

@@ -30,6 +30,10 @@
     static constexpr auto solveOne = zepmLUBackSubst_mv_32f;
     static constexpr auto solveShared = zepmLUBackSubst_mva_32f;
     static constexpr auto solve = zepmLUBackSubst_mava_32f;
+    static constexpr auto factorL = zepmLUDecomp_ma_32f_L;
+    static constexpr auto factorP = zepmLUDecomp_ma_32f_P;
+    static constexpr auto solveL = zepmLUBackSubst_mava_32f_L;
+    static constexpr auto solveP = zepmLUBackSubst_mava_32f_P;
     using Wide = double;
 };
 template <>
@@ -40,6 +44,10 @@
     static constexpr auto solveOne = zepmLUBackSubst_mv_64f;
     static constexpr auto solveShared = zepmLUBackSubst_mva_64f;
     static constexpr auto solve = zepmLUBackSubst_mava_64f;
+    static constexpr auto factorL = zepmLUDecomp_ma_64f_L;
+    static constexpr auto factorP = zepmLUDecomp_ma_64f_P;
+    static constexpr auto solveL = zepmLUBackSubst_mava_64f_L;
+    static constexpr auto solveP = zepmLUBackSubst_mava_64f_P;
     using Wide = long double;
 };
 
@@ -50,6 +58,19 @@
 // Tolerances test.
 template <class T>
 constexpr T tiny = 2 * std::numeric_limits<T>::min();
+
+// The layouts of zepm_types.h: strides, a pointer per object, a pointer per element.
+enum class Layout { S, L, P };
+
+// A table of pointers into data, step elements apart: to the objects for layout L, to the elements
+// of the first object for layout P.
+template <class T>
+std::vector<T*> table(T* data, int entries, int step)
+{
+    std::vector<T*> pointers(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) pointers[static_cast<size_t>(i)] = data + i * step;
+    return pointers;
+}
 
 // Dense matrices of one order, and their factors.
 template <class T>
@@ -60,6 +81,8 @@
     int n, count;
     std::vector<T> a, d;
     std::vector<int32> idx;
+    // How factor and solve describe the data to the library; factorOne always uses strides.
+    Layout layout = Layout::S;
 
     // d and idx start at -77 so that whatever a failing call leaves unwritten can be seen.
     Matrices(int order, int objects)
@@ -91,9 +114,16 @@
     // Bytes in one row; a whole matrix takes n times as many.
     int32 row() const { return n * static_cast<int32>(sizeof(T)); }
 
-    // All count matrices are factored in one call with strides of a matrix, a row and an element.
+    // All count matrices are factored in one call; in layout S with strides of a matrix, a row and
+    // an element, in L and P with tables that lead to the same places.
     Status factor()
     {
+        if (layout == Layout::L)
+            return Calls<T>::factorL(table(a.data(), count, n * n).data(), 0, row(), sizeof(T), idx.data(),
+                                     table(d.data(), count, n * n).data(), 0, row(), sizeof(T), n, count);
+        if (layout == Layout::P)
+            return Calls<T>::factorP(table(a.data(), n * n, 1).data(), 0, n * row(), idx.data(),
+                                     table(d.data(), n * n, 1).data(), 0, n * row(), n, count);
         return Calls<T>::factor(a.data(), n * row(), row(), sizeof(T), idx.data(), d.data(), n * row(), row(),
                                 sizeof(T), n, count);
     }
@@ -106,9 +136,19 @@
     std::vector<T> solve(const std::vector<T>& b) const
     {
         std::vector<T> x(b.size());
-        EXPECT_EQ(Calls<T>::solve(d.data(), n * row(), row(), sizeof(T), idx.data(), b.data(), row(), sizeof(T),
-                                  x.data(), row(), sizeof(T), n, count),
-                  stsOk);
+        Status status = stsOk;
+        if (layout == Layout::L)
+            status = Calls<T>::solveL(table(d.data(), count, n * n).data(), 0, row(), sizeof(T), idx.data(),
+                                      table(b.data(), count, n).data(), 0, sizeof(T), table(x.data(), count, n).data(),
+                                      0, sizeof(T), n, count);
+        else if (layout == Layout::P)
+            status = Calls<T>::solveP(table(d.data(), n * n, 1).data(), 0, n * row(), idx.data(),
+                                      table(b.data(), n, 1).data(), 0, row(), table(x.data(), n, 1).data(), 0, row(), n,
+                                      count);
+        else
+            status = Calls<T>::solve(d.data(), n * row(), row(), sizeof(T), idx.data(), b.data(), row(), sizeof(T),
+                                     x.data(), row(), sizeof(T), n, count);
+        EXPECT_EQ(status, stsOk);
         return x;
     }
 };
@@ -234,6 +274,23 @@
             if (n <= 2) m.at(k, 0, 0) += std::copysign(TypeParam(2), m.at(k, 0, 0));
         testResiduals("random", m, this->vector(m.idx.size()));
     }
+}
+
+// The array forms that take tables of pointers.
+TYPED_TEST(Lu, ResidualsInTheTableLayouts)
+{
+    for (int n = 1; n <= 10; ++n)
+        for (const Layout layout : {Layout::L, Layout::P})
+        {
+            Matrices<TypeParam> m(n, 1000);
+            m.layout = layout;
+            for (TypeParam& x : m.a) x = this->uniform();
+            // One dominant element in each row and column keeps the pivots far from the tolerances;
+            // its column moves with k, so that rows are exchanged.
+            for (int k = 0; k < m.count; ++k)
+                for (int i = 0; i < n; ++i) m.at(k, i, (i + k) % n) += TypeParam(2 * n);
+            testResiduals(layout == Layout::L ? "layout L" : "layout P", m, this->vector(m.idx.size()));
+        }
 }
 
 // Conditions up to 1 / eps: orthogonal reflections on either side of a falling diagonal. Rows and columns scaled by
